The vault move tests do not cover an item whose name fits in its own folder but becomes too long once the vault puts the time stamp in front of it. Cover such moves, including two items with the same long name in the same second. The entry must stay within the file-name limit without splitting a character, and the item must keep its full name and return under it.

The `VaultMove` fixture is an empty subclass of `VaultHomeTest`, and the same-second test ends by reading back `Downloads/three/a.txt`. A name like `a.txt` is nowhere near the file-name limit, so that test says nothing about what happens when the stamp no longer fits in front of the name. The vault does make a promise here: `entry_name` is documented as shortening the item's name at a character boundary where the whole would pass the limit. A regression there could make a legitimate file impossible to move, or leave an entry name that is not valid UTF-8.

The test input has to be a valid file name that becomes invalid with the prefix. I use the two-byte UTF-8 sequence `\xC3\xA9` 127 times, which gives 254 bytes. That fits the usual 255-byte limit, but with the 16 bytes of `20260115_093000_` the entry would need 270. The first entry therefore has 239 bytes left for the name. Because 239 is odd, a cut made purely by byte count would end in half a letter, and the check for an even length would fail. A cut at a character boundary leaves at most 238 bytes and passes. The second entry has the 18-byte prefix `20260115_093000-2_` and 237 bytes left, which is odd again, so both entries exercise the boundary.

I could call `entry_name` directly, but that would leave out the stored name and the way back. Going through `move_to_vault` and `restore_from_vault` pins what the user depends on: the shortening applies to the entry in the vault, while the item's `name` stays complete and the file returns to its original path. Moving two files with the same name also shows that the counter survives the shortening, since it stands before the name. Their different contents reveal a mix-up on restore.

Both entries need the same checks, so I put them in a helper on the fixture. It checks the upper bound of 255 bytes, the exact prefix, that something of the name is left, that the remainder has an even length, and that it matches the start of the name. I do not fix the exact length of the remainder, because the documentation promises a limit and a character boundary, not that every available byte is used. A shorter, still correct entry name should not break the test.

The sources stay inside the temporary home, so the moves should be plain renames. A long name coming from another device would go through the copying path, possibly with a temporary name of its own, and that is a separate question which I leave out here. The test needs no new include, and nothing in the vault itself has to change.

@@ -26,7 +26,20 @@
 // set up the vault, so each test calls init itself, except those that check a move without it. The
 // later fixture takes its sources from another device, where a move has to copy and then remove.
 // The failure tests share one rule: the source keeps its content and the vault gains no entry.
-class VaultMove : public VaultHomeTest {};
+class VaultMove : public VaultHomeTest {
+protected:
+    // Checks an entry that could not hold the whole of `name`, which consists of two-byte letters:
+    // the start of the name follows the prefix, and no letter is cut in half.
+    void expect_shortened(const std::string& vault_path, const std::string& prefix, const std::string& name) {
+        const std::string entry = fs::path(vault_path).filename().string();
+        EXPECT_LE(entry.size(), 255u);
+        ASSERT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+        const std::string kept = entry.substr(prefix.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept.size() % 2, 0u) << entry;
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+    }
+};
 
 TEST_F(VaultMove, TheExampleMoveOfAFile) {
     init();
@@ -89,6 +102,28 @@
     ASSERT_EQ(error_of(vault::restore_from_vault(third.id)), std::nullopt);
     EXPECT_EQ(read_all(home / "Downloads/two/a.txt"), "second");
     EXPECT_EQ(read_all(home / "Downloads/three/a.txt"), "third");
+}
+
+TEST_F(VaultMove, ALongNameIsShortenedInTheVaultAndComesBackWhole) {
+    init();
+    // 254 bytes are a valid file name, but not with the stamp in front. Either prefix below leaves
+    // an odd number of bytes, so a cut at the byte limit itself would split a letter.
+    std::string name;
+    for (int i = 0; i < 127; ++i) name += "\xC3\xA9";
+    const fs::path one = home / "Downloads/one" / name;
+    const fs::path two = home / "Downloads/two" / name;
+    write_file(one, "first");
+    write_file(two, "second");
+    auto first = vault::move_to_vault(one.string(), 14, "Downloads").value();
+    auto second = vault::move_to_vault(two.string(), 14, "Downloads").value();
+    expect_shortened(first.vault_path, "20260115_093000_", name);
+    expect_shortened(second.vault_path, "20260115_093000-2_", name);
+    EXPECT_EQ(first.name, name);
+    EXPECT_EQ(second.name, name);
+    ASSERT_EQ(error_of(vault::restore_from_vault(first.id)), std::nullopt);
+    ASSERT_EQ(error_of(vault::restore_from_vault(second.id)), std::nullopt);
+    EXPECT_EQ(read_all(one), "first");
+    EXPECT_EQ(read_all(two), "second");
 }
 
 // A trailing "/" or "/." does not count as a component, so "/Users/ann/proj/." still ends in
